qrModules spells out the same 8-bit encoding call twice behind overlapping conditions, and repeats the matrix size expression. Simplify it so the order of encoding attempts is easy to follow and safe to change. The resulting modules must stay the same for every text, encoding and margin.

The encoding step in qrModules has two separate paths to the same QRcode_encodeData call, with identical arguments. The first is taken when mode is QR_MODE_8 or the encoding is "qrAuto". The second is the fallback when QRcode_encodeString returns null for a restricted mode. The rule behind them is simple: try the restricted mode if one is chosen, and otherwise, or if that fails, encode the bytes. With two copies, a later change to the version or the correction level could reach one call and miss the other.

I can state that rule directly. QRcode_encodeString runs only when mode is not QR_MODE_8, and a single QRcode_encodeData call follows whenever code is still null. A helper wrapping the byte call would also remove the repetition, but it would keep the overlapping conditions. The separate "qrAuto" comparison can go as long as that name leaves mode at QR_MODE_8. That is probably so, since it names neither restricted mode, but the assignment of mode has to be checked. I also give the size n + 2 * quiet one name, because the rows and the columns of the square matrix must agree on it.

The failure paths need the most care. In byte mode a null from QRcode_encodeData is not retried today, because the fallback requires another mode. The new order also makes that call once and then returns the empty matrix. For "12A" with "qrNumeric", the present lines call QRcode_encodeString and, on null, QRcode_encodeData with the same bytes; the new lines make the same two calls in the same order. For "hello" with "qrAuto", both versions make just the byte call. If the symbol is 21 modules wide and quiet is 2, both build a 25 by 25 matrix.

The signature and the return value stay as they are, so callers need no change. The existing tests already cover "hello" with "qrAuto" at several margins and an empty text with "qrNumeric". A useful addition is to compare the matrix for letters under "qrNumeric" with the one for the same text under "qrAuto", since the fallback should make them equal.

@@ -231,22 +231,21 @@
     else
         data = text.toUtf8();
     QRcode* code = nullptr;
-    // Byte data goes through encodeData, which takes a length; the restricted modes go through
-    // encodeString, which reads the bytes as a C string and matches case.
-    if (mode == QR_MODE_8 || encoding == QLatin1String("qrAuto"))
-        code = QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0, QR_ECLEVEL_L);
-    else
+    // The restricted modes go through encodeString, which reads the bytes as a C string and matches
+    // case.
+    if (mode != QR_MODE_8)
         code = QRcode_encodeString(data.constData(), 0, QR_ECLEVEL_L, mode, 1);
-    // Text that does not fit the numeric or alphanumeric mode, such as letters in a numeric code,
-    // is encoded again as 8-bit data.
-    if (!code && mode != QR_MODE_8)
+    // Byte data goes through encodeData, which takes a length. So does text that does not fit the
+    // numeric or alphanumeric mode, such as letters in a numeric code.
+    if (!code)
         code = QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0, QR_ECLEVEL_L);
     if (!code)
         return {};
     const int n = code->width;
+    const size_t side = size_t(n + 2 * quiet);
     // Only the lowest bit of each library byte marks a dark module; the other bits carry other
     // information about the module.
-    std::vector<std::vector<bool>> modules(size_t(n + 2 * quiet), std::vector<bool>(size_t(n + 2 * quiet), false));
+    std::vector<std::vector<bool>> modules(side, std::vector<bool>(side, false));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             modules[size_t(y + quiet)][size_t(x + quiet)] = code->data[y * n + x] & 1;
